The file-information cache reads a file's stat record while it holds its lock, in Add as well as in both Find overloads. One slow or unreachable disk therefore holds up other threads, even when they ask about different files. Information that is trimmed, expired or found stale is freed under the lock too, and that may run plug-in code.

Neither should happen while the lock is held. Lookup results, insertion order, trimming and expiry must stay as they are, and looking up an uncached name must still not read the disk. Copying a hit to its target may stay under the lock.

The lock in this cache exists to keep the list and the name index in step, and that work takes very little time. Today it also covers two things that can take long. Add calls EnsureFileData inside its locked block, and Fresh, which both Find overloads call after taking the lock, does the same. Unless the caller has already read the record, that call goes to the file system.

The cost falls on threads that have nothing to do with the slow file. Suppose a worker looks up a cached name on a network share that takes two seconds to answer. Under the present lines, the worker sits in Fresh for those two seconds with FLock held. A second thread that wants a cached name on a local disk waits at its own lock_guard for the same two seconds. Add already makes its clone before locking so that other threads do not wait for it, and the stat read deserves the same treatment.

The second cost is freeing. When an item leaves the list through Trim, Expire or a stale lookup, its Info reference goes with it, and that is usually the last one. The object behind it is a clone of file information that may belong to a plug-in, so its release can run code this cache does not control. All of that currently happens while FLock is held.

For the lookup, the simplest idea is to call EnsureFileData at the top of Find, before any locking. I reject it because Fresh returns at once for a name that the index does not hold, without reading anything. Reading first would add a disk access to each such miss and fill in AFindData where it is left alone today. So the name is checked under the lock first, the lock is released, the record is read, and the lock is taken again for the comparison.

That makes two short lock acquisitions per lookup of a cached name instead of one. Two brief acquisitions are a fair price for never holding the lock across a disk read. When the caller passes a record that was already read, EnsureFileData does nothing between them, so reusing one record for Find and then Add still reads the file's data once.

Releasing the lock in the middle opens a window, and I have to be sure it is harmless. If another thread removes the item in that window, Fresh looks the name up again, finds nothing and returns nullptr, which is an ordinary miss. The only trace is that AFindData has been read, and a following Add can use it.

The other case in that window is a file that changes just after this thread has read its record, while a second thread drops the old item and adds a newer one. This thread then compares its older record with the newer item, sees a difference and drops that item. The result is a miss and one extra load later on, not outdated information handed out as current. The same can already happen today when a caller passes in a record that it read earlier, so this is no new kind of outcome.

For the freeing, the direct way would be to have DeleteOldest and Trim hand the removed items back to their callers. Both are declared in the class as functions that take and return nothing, and I want to leave the class declaration alone. Reference counting offers a way that needs no new signatures: before items are deleted, the calling function copies their Info references into a local variable that is declared ahead of the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the references go afterwards.

The bookkeeping therefore stays where it is. DeleteOldest still removes the index entry and the list item together, but destroying the item no longer destroys its information. The callers have to hold the right references, namely those of the items that are about to go. For trimming, that is the list size minus the capacity, counted from the front, or none when the list fits. This count has to agree with the condition in Trim, so I note the dependency next to that loop.

With a capacity of 10 and ten items cached, adding one more brings the list to 11. Under the present lines, Trim calls DeleteOldest once and the first item's information is freed under the lock. Under the new lines, 11 minus 10 gives one reference to hold, Trim deletes the same item, and the information is freed when the block in Add ends, after the lock is released. The existing example in Expire, with ages of 12, 3 and 11 minutes, still sets expired to 3. All three items go, and their information is freed once the function has let go of the lock.

A stale lookup removes one particular item instead of the oldest overall, so Find takes a reference to the information of the name's oldest item before it calls Fresh. On a hit this is only a spare reference that is dropped at the end. On a stale item it is probably the last one, and it is released after the lock. I take it in the same locked section as the comparison, so it belongs to the very item that Fresh examines.

In Add I also build the list node in a local list before locking and splice it in afterwards. Splicing moves the node without copying it, so the iterator stored in the index is valid. AddedAt is still set under the lock, because a time taken earlier could leave two concurrent additions in the list in the opposite order to their times. Add still returns without reading the record when the file is virtual or the information cannot be cloned.

I leave the assignment to the target inside the lock. Moving it out would let two threads copy from the same cached object at once, and whether each plug-in's object tolerates that would have to be checked first. It is work in memory for the most part, so it is not the delay I am after.

Tests should pin down that the visible behaviour is the same: a lookup of an unknown name leaves the passed record unread, a changed file gives a miss and lowers Count by one, and trimming and expiry remove the same items as before. A useful new case is an information object whose destructor has a second thread call Count and waits for the answer. Under the present lines that wait never ends when the object is trimmed, and with the freeing outside the lock it returns at once.

@@ -3,11 +3,13 @@
  * its items, and answers a lookup only while the file's stat record equals the stored one. Add
  * appends and trims to the capacity, Find drops a stale item, and a main-thread timer removes
  * those past their lifetime. The index holds iterators into the list, so both must change together
- * under the lock.
+ * under the lock. Reading a stat record and freeing the information of a dropped item can take
+ * long, so both happen while the lock is not held.
  */
 #include "version3/Services/Files/ORVO.FileManager.Cache.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/classes/Threads.h"
 #include "version3/Bridge/Bridge.FileManager.h"
@@ -16,6 +18,63 @@
 
 namespace v3 {
 
+namespace {
+
+// References that are declared before the lock and so outlive it. Deleting an item under the lock
+// then frees the item alone; its information, which may be a plug-in's object, is freed with these
+// references.
+using TCachedInfoRefs = std::vector<TComPtr<IUnknown>>;
+
+// The information of the ACount oldest items.
+TCachedInfoRefs OldestCachedInfos(const std::list<TORVOFileInfoCacheItem>& AItems, size_t ACount)
+{
+    TCachedInfoRefs infos;
+    infos.reserve(ACount);
+    for (const TORVOFileInfoCacheItem& item : AItems) {
+        if (infos.size() == ACount)
+            break;
+        infos.push_back(item.Info);
+    }
+    return infos;
+}
+
+// The information of the items that Trim is about to delete; empty when the list fits the
+// capacity.
+TCachedInfoRefs CachedInfosOverCapacity(const std::list<TORVOFileInfoCacheItem>& AItems, Integer ACapacity)
+{
+    const size_t capacity = size_t(ACapacity);
+    return OldestCachedInfos(AItems, AItems.size() > capacity ? AItems.size() - capacity : 0);
+}
+
+// The information of the name's oldest item, which is the one that Fresh may drop; nil for a name
+// that is not in the index.
+template <class TIndex>
+TComPtr<IUnknown> OldestCachedInfoOf(const TIndex& AByName, const UnicodeString& AFileName)
+{
+    const auto named = AByName.find(AFileName);
+    if (named == AByName.end())
+        return nullptr;
+    return named->second.front()->Info;
+}
+
+// Reads the file's data with the lock released. A name that is not in the index gives false and
+// costs no disk access. A record the caller has already read is used as it is, so passing the same
+// one to Find and then Add reads the file's data once.
+template <class TIndex>
+bool ReadCachedFileData(TNUXCriticalSection& ALock, const TIndex& AByName, const UnicodeString& AFileName,
+                        TORVOFileFindData& AFindData)
+{
+    {
+        std::lock_guard lock(ALock);
+        if (!AByName.contains(AFileName))
+            return false;
+    }
+    TORVOFileInfoCache::EnsureFileData(AFileName, AFindData);
+    return true;
+}
+
+} // namespace
+
 IMPLEMENT_CLASS(TORVOFileInfoCache)
 
 TORVOFileInfoCache::TORVOFileInfoCache()
@@ -34,8 +93,11 @@
 
 void TORVOFileInfoCache::SetCapacity(Integer AValue)
 {
+    // Destroyed after the lock, as it is declared before it.
+    TCachedInfoRefs dropped;
     std::lock_guard lock(FLock);
     FCapacity = std::max(AValue, 1);
+    dropped = CachedInfosOverCapacity(FItems, FCapacity);
     Trim();
 }
 
@@ -56,16 +118,23 @@
     if (IsVirtualFileOnDisk(AFileName))
         return;
     TComPtr<IUnknown> clone;
-    // The clone is made before the lock is taken, so other threads do not wait for it.
+    // The clone, the file's data and the list node are made before the lock is taken, so other
+    // threads do not wait for them.
     if (CoreFileInfoClone(AInfo, clone) != S_OK)
         return;
+    EnsureFileData(AFileName, AFindData);
+    TItems added;
+    added.push_back({TDateTime(), AFindData, clone, FileInfoData(clone.Get()), AFileName});
     {
+        TCachedInfoRefs dropped;
         std::lock_guard lock(FLock);
-        EnsureFileData(AFileName, AFindData);
-        FItems.push_back({Now(), AFindData, clone, FileInfoData(clone.Get()), AFileName});
+        // Taken under the lock, so that the times follow the order of the list.
+        added.front().AddedAt = Now();
+        FItems.splice(FItems.end(), added);
         // List iterators stay valid while other items come and go, which is what lets the index
         // keep them.
         FByName[AFileName].push_back(std::prev(FItems.end()));
+        dropped = CachedInfosOverCapacity(FItems, FCapacity);
         Trim();
     }
     EnableTimer();
@@ -77,9 +146,8 @@
     if (named == FByName.end())
         return nullptr;
     const TItems::iterator item = named->second.front();
-    // A record the caller has already read is used as it is, so passing the same one to Find and
-    // then Add reads the file's data once.
-    EnsureFileData(AFileName, AFindData);
+    // Find has read AFindData before it took the lock. If another thread has put a newer item here
+    // since then, that item counts as stale too, which costs a miss but gives no outdated answer.
     if (item->FindData == AFindData)
         return &*item;
     // The index entry goes before the list item it points to. A newer item of the same name is not
@@ -93,7 +161,12 @@
 
 bool TORVOFileInfoCache::Find(const UnicodeString& AFileName, IUnknown* ATarget, TORVOFileFindData& AFindData)
 {
-    std::lock_guard lock(FLock);
+    if (!ReadCachedFileData(FLock, FByName, AFileName, AFindData))
+        return false;
+    // Keeps the information of an item that Fresh drops until the lock is released.
+    TComPtr<IUnknown> oldest;
+    std::lock_guard lock(FLock);
+    oldest = OldestCachedInfoOf(FByName, AFileName);
     const TORVOFileInfoCacheItem* item = Fresh(AFileName, AFindData);
     return item && CoreFileInfoAssign(ATarget, item->Info.Get()) == S_OK;
 }
@@ -101,7 +174,12 @@
 bool TORVOFileInfoCache::Find(const UnicodeString& AFileName, TKUBCustomFileInfo* ATarget,
                               TORVOFileFindData& AFindData)
 {
-    std::lock_guard lock(FLock);
+    if (!ReadCachedFileData(FLock, FByName, AFileName, AFindData))
+        return false;
+    // Keeps the information of an item that Fresh drops until the lock is released.
+    TComPtr<IUnknown> oldest;
+    std::lock_guard lock(FLock);
+    oldest = OldestCachedInfoOf(FByName, AFileName);
     const TORVOFileInfoCacheItem* item = Fresh(AFileName, AFindData);
     if (!item || !item->Record)
         return false;
@@ -115,6 +193,8 @@
 
 void TORVOFileInfoCache::Expire()
 {
+    // Destroyed after the lock, as it is declared before it.
+    TCachedInfoRefs dropped;
     std::lock_guard lock(FLock);
     const TDateTime now = Now();
     // In insertion order: everything up to the newest expired item goes.
@@ -126,6 +206,7 @@
         if (now - item.AddedAt > Lifetime)
             expired = at;
     }
+    dropped = OldestCachedInfos(FItems, expired);
     while (expired-- > 0)
         DeleteOldest();
     if (FItems.empty())
@@ -140,6 +221,8 @@
 
 void TORVOFileInfoCache::Trim()
 {
+    // CachedInfosOverCapacity counts the same items for the callers, which hold on to their
+    // information until the lock is released; the two must agree.
     while (FItems.size() > size_t(FCapacity))
         DeleteOldest();
 }
